The plug-in fuzz target never reaches two edge cases. Every picture is converted with a colour depth of 0, although a plug-in reports its own depth and may report nonsense. Every archive-information block is parsed with a heap that never refuses, so the paths for running out of memory partway stay untried. A listing that comes back is also freed without anyone reading its names and folders. Let the fuzz input vary both conditions, and read the returned listing through. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and other inputs must still select the same kind of block.

The target takes its mode from `data[0] % 3` and drops the rest of that byte. First bytes 1, 4 and 7 therefore all lead to the same run of `ParseArchiveInfo`, and 0, 3 and 9 all lead to the same picture conversion. The quotient of the division is free, and I can use it without moving any other byte of the input.

The picture branch passes a literal 0 as the depth argument of `ConvertPluginPicture`. By that function's contract, 0 means that `GetPictureInfo` gave no depth. A depth that is given is just as much plug-in output as the pixel rows are, so it can disagree with the header's bit count or be negative. The fuzzer cannot produce such a case today, however long it runs, because no input byte reaches that argument.

The archive branch has a similar gap. `ParseArchiveInfo` promises null when the heap refuses, and it probably makes several small allocations for each member's strings. The interesting moment is a refusal after some members are already filled, because the partial list then has to be released correctly. The heap has a test hook for this, `AppHeapFailAfter`, which makes the n-th allocation from now on and every later one fail. The target does not use it here. It also gives the result straight to `MemberListPtr` and reads nothing from it, so a member left with a bad string could go unnoticed as long as the list can still be freed.

I take `data[0] / 3` as a variant from 0 to 85 and keep the remainder as the mode. Another byte after the first would be easier to explain, but it would shift the picture's length bytes and the start of the blocks, which would change the meaning of each saved corpus file. With the quotient, first bytes 0, 1 and 2 give variant 0, which means depth 0 and no refusal, exactly as now. Files with a larger first byte keep their kind of block but run with a variant. The seed script probably writes 0, 1 and 2, and that still has to be checked.

For pictures, the variant indexes a short table of depths: the usual 1, 4, 8 and 24, then 16 and 32, which `ConvertPluginPicture` does not accept as bit counts, and finally -1 and `INT32_MAX`. Using the variant directly as the depth would reach only 0 to 85 and never a negative or huge value. The table wraps by modulo, so every variant is valid, and its first entry is 0 so that variant 0 keeps the present call. Take an input that starts with 21. Today it converts the picture with depth 0. With the new lines the mode is still 0, the variant is 7 and the depth is -1.

For archive-information blocks, the variant is the number of the allocation that is refused first. An input that starts with 7 has mode 1 both before and after. Today it parses exactly like one that starts with 1. Now its variant is 2, so by the hook's contract the second allocation inside the parser and all later ones fail. A block too short for one record still gives null regardless of the variant.

The hook is global state, so it must be switched off again before the next input runs; otherwise one variant would spoil later runs and crashes would not reproduce from a single file. I therefore wrap it in a small scope object, `HeapRefusal`, whose destructor passes -1 to turn failures off. Its scope encloses only the parser call. The `std::vector` copy of the block is made before that, and the listing is read after it, when the heap works normally again. I leave picture conversion outside this mechanism, because pixel blocks come from virtual memory and a refused image record would merely skip the conversion. Member bytes are also copied into virtual memory, so that mode ignores the variant, and the file comment says so.

When a list comes back, `ReadMembers` calls `TextLength` on the name and folder of each counted member. This walks each string to its terminator, so a missing terminator or a count beyond the array gives ASan something to catch. `StrBuf::Text` never returns null, so empty names need no special case. The lengths go into a `volatile` variable to keep the reads from being optimised away, in line with how the target already reads pixels. I add no assertions about the contents, because any result is still acceptable.

To check this, I would run the same archive block with first bytes 1, 4 and 7, and the same picture with 0, 21 and 24, all under ASan. First byte 1 after first byte 4 matters most, because it shows that the refusal does not leak into the next input. If a variant does expose a crash in the parser or the converter, the fix belongs there and not in this target.

@@ -1,6 +1,10 @@
-// libFuzzer target over what a plug-in may hand back. The first byte picks the
-// block: 0 a picture (the next two bytes give the BITMAPINFO block's length, the
-// rest are the pixel rows), 1 an archive-information block, 2 a member's bytes.
+// libFuzzer target over what a plug-in may hand back. The first byte modulo 3
+// picks the block: 0 a picture (the next two bytes give the BITMAPINFO block's
+// length, the rest are the pixel rows), 1 an archive-information block, 2 a
+// member's bytes. The first byte divided by 3 varies the call: for a picture it
+// picks the colour depth the plug-in announced, for an archive-information block
+// the allocation from which on the heap refuses; 0 means no depth and no refusal.
+// A member's bytes ignore it.
 // The blocks are copied to exactly sized heap blocks, so a read past what the
 // plug-in returned shows under ASan. Any result is fine; crashes are not.
 //   plugin_fuzzer CORPUS_DIR   (seeds: fuzz/plugin/make_seeds.py CORPUS_DIR)
@@ -25,6 +29,38 @@
     }
     return true;
 }
+
+// Depths a plug-in may announce beside its picture: none, the usual ones, ones
+// the converter takes no rows of, and nonsense.
+constexpr int32_t kDepths[] = {0, 1, 4, 8, 24, 16, 32, -1, INT32_MAX};
+
+// While it lives, the n-th allocation of the application heap and every later one
+// fails; 0 refuses none. The end of the scope turns failures off, so that no
+// input changes the run of the next.
+class HeapRefusal {
+  public:
+    explicit HeapRefusal(uint32_t n) {
+        if (n != 0) {
+            AppHeapFailAfter(n);
+        }
+    }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+    ~HeapRefusal() { AppHeapFailAfter(-1); }
+};
+
+// Reads both strings of every member up to the terminator.
+void ReadMembers(const ArchiveMemberList* list) {
+    if (list == nullptr) {
+        return;
+    }
+    volatile uint32_t units = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        units = TextLength(list->members[i].name.Text());
+        units = TextLength(list->members[i].folder.Text());
+    }
+    (void)units;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +72,7 @@
         return 0;
     }
     const uint8_t mode = data[0] % 3;
+    const uint8_t variant = data[0] / 3;
     ++data;
     --size;
     if (mode == 0) {
@@ -59,16 +96,22 @@
         }
         const std::vector<uint8_t> info(data, data + infoSize);
         const std::vector<uint8_t> bits(data + infoSize, data + size);
+        const int32_t depth = kDepths[variant % std::size(kDepths)];
         DecodedImagePtr image(NewDecodedImage());
         if (image &&
-            ConvertPluginPicture(info.data(), info.size(), bits.data(), bits.size(), 0, image.get())) {
+            ConvertPluginPicture(info.data(), info.size(), bits.data(), bits.size(), depth, image.get())) {
             const uint32_t stride = RowStride(image->header.width, image->header.bitCount);
             volatile uint8_t last = image->pixels[size_t{stride} * uint32_t(image->header.height) - 1];
             (void)last;
         }
     } else if (mode == 1) {
         const std::vector<uint8_t> block(data, data + size);
-        MemberListPtr list(ParseArchiveInfo(block.data(), block.size(), 0, Latin1));
+        MemberListPtr list;
+        {
+            const HeapRefusal refusal(variant);
+            list.reset(ParseArchiveInfo(block.data(), block.size(), 0, Latin1));
+        }
+        ReadMembers(list.get());
     } else {
         const std::vector<uint8_t> bytes(data, data + size);
         uint32_t locator = 0;
